`ThreadingMirkalo.get_factor_value` returns one instrument's values on its tradable days, with the first entries dropped according to the factor's `shift`, but the vector carries no dates. Anyone who wants to plot, join or inspect those values has to rebuild the dates from the mask and the shift, and a slip there misaligns them silently. Add a method `get_factor_dates(factor, order_book_id)` that returns the trading dates those values fall on, in the same order. It should respect an overridden `get_mask_for`, and refuse a mask that does not cover the context's dates. Values returned today must not change.

The context hands out values by position. `get_factor_value` takes the tradable-day mask of the asking instrument, reads `factor.shift`, and cuts the selected values with a slice that starts at that shift. What comes back is a bare vector: its first entry need not belong to the first trading date of the span and, when the shift is positive, never belongs to the first tradable day. Nothing in the answer says which date it is.

A caller can rebuild the dates today, because the context has an `index` and a `get_mask_for`. They have to select the index with the mask and then drop the shifted entries in the same way `cut` does. Forgetting the second step gives a longer vector of dates, and truncating that from the wrong end gives the right length with the wrong dates. The context already knows both rules, so it should answer the question itself.

Take a span of five trading dates, 2 to 5 January and 8 January 2024, an instrument suspended on the 3rd, and a factor whose `shift` is 1. The mask is true, false, true, true, true, so the tradable positions are 0, 2, 3 and 4. Today `get_factor_value` returns three values, those at positions 2, 3 and 4, and no method pairs them with dates. With the new method, `get_factor_dates` for the same factor and instrument returns the 4th, the 5th and the 8th. With a shift of 10 both answers are empty, because a slice that starts past the end selects nothing.

I considered an option on `get_factor_value` that returns values and dates together. That would make its return type depend on an argument, and the engine's own walk stands in for that method behind a guard, so I would rather leave its signature alone. A separate method taking the same two arguments is easier to explain: same factor, same instrument, one date per value. I also prefer passing the factor to passing a plain shift number, since the caller then cannot supply a shift that differs from the one the values were cut with.

The two methods must agree by construction, so I want them to share the two rules and not carry copies. The first rule is how the mask is obtained: the class's own `get_mask_for` is called directly while the guard holds, and an override on a subclass or on the instance goes through Python. I move that choice into `mask_of` and call it from both places. The condition and its order of evaluation stay the same, so `get_factor_value` picks the same road as before.

The second rule is the cut. The lambda returns the selection untouched for a plain shift of 0 and otherwise slices from `shift_obj`. I put the slice into `from_shift` and leave the early return where it is. The dates always go through the slice, which for 0 keeps every entry. Negative shifts, and shifts too large for a machine integer, are interpreted by Python's slice in both methods, so I need no second set of integer checks for the dates.

The new method does not look at the leaf in the context. `get_factor_value` starts by reading the entry and checking whether it is an `ApplyResult`, so it probably waits for a load that is still running, and it raises `DataUnavailable` when the factor is missing. The dates depend only on the mask and the shift, so asking for them need not wait for the factor's own load. The consequence is that `get_factor_dates` can answer for a factor whose values then turn out to be unavailable. I think that is acceptable, and the comment above the function says that the leaf is not looked at.

An overridden `get_mask_for` can return a mask of the wrong length. Selecting the index by integer positions would hide a short mask: four entries over five dates would simply never reach the last date. So I compare the mask's length with the length of the index and raise a `ValueError` first. For an instrument `000001.XSHE` with that mask, the message reads "the tradable-day mask of 000001.XSHE has 4 entries for 5 trading dates".

There is one side effect to be aware of. `mask_of` goes through `guards::holds`, which counts every time the direct road is taken, so a call to `get_factor_dates` adds one to the "own mask" count when it uses the class's own method. That is what the counter is for, and the count for a call to `get_factor_value` does not move. The new method needs no guard record of its own, because no shortcut stands in for it. The description at the top of the file should mention the dates as well.

A test should build a context with a suspended day and check that dates and values have equal length for shifts of 0, 1 and more than the number of tradable days, and that the dates for shift 1 are exactly the expected ones. It should also set `get_mask_for` on an instance and see the dates follow it, then return a mask that is one entry short and expect the `ValueError`. A fixed-instrument factor deserves a case too, since its values are also taken on the asking instrument's tradable days.

@@ -1,7 +1,8 @@
 // zelvanto.engine_v2.mirkalo: the execution context. It decides how each leaf is fetched
 // (pricing tables, price-call allocation), loads the leaves (price requests on the calling
 // thread, everything else on a class-wide pool of four worker threads), builds the universe
-// mask, and hands out tradable-day masks and per-instrument value vectors.
+// mask, and hands out tradable-day masks, per-instrument value vectors and the dates those
+// values fall on.
 //
 // Loaded frames are turned once into column-major arrays (one instrument's dates contiguous)
 // with a label-to-column map, so a value vector is one gather instead of a pandas lookup.
@@ -424,6 +425,36 @@
     return out;
 }
 
+// An instrument's tradable-day mask. The class's own get_mask_for is called directly; an override
+// (a subclass's, or one set on the instance) goes through Python.
+py::object mask_of(py::object self, py::object ob) {
+    py::object own = py::reinterpret_borrow<py::object>((PyObject*)Py_TYPE(self.ptr())).attr("get_mask_for");
+    const bool direct = own.ptr() == M->get_mask_for.ptr() && zv::guards::holds(guarded, kOwnMask, self);
+    return direct ? get_mask_for(self, ob) : self.attr("get_mask_for")(ob);
+}
+
+// What a factor's `shift` leaves of a vector over an instrument's tradable days: the entries from
+// that position on, as Python's slice cuts them.
+py::object from_shift(py::object selected, py::object shift) {
+    return selected[py::slice(shift, py::none(), py::none())];
+}
+
+// The dates get_factor_value's answer falls on, one per value and in its order: the asking
+// instrument's tradable days from the factor's `shift` on. The leaf itself is not looked at, so a
+// load still running on the pool is not waited for.
+py::object get_factor_dates(py::object self, py::object factor, py::object ob) {
+    py::object index = self.attr("index");
+    const Positions days = positions_of(self, mask_of(self, ob));
+    // A mask shorter than the span would select dates without an error, so its length is checked.
+    const py::ssize_t ndays = static_cast<py::ssize_t>(py::len(index));
+    if (days.length != ndays)
+        zv::raise(PyExc_ValueError, zv::format("the tradable-day mask of {} has {} entries for {} trading dates", ob,
+                                               days.length, ndays));
+    py::object dates = index[days.pos];
+    py::object shift = factor.attr("shift");
+    return from_shift(dates, shift);
+}
+
 py::object get_factor_value(py::object self, py::object factor, py::object ob) {
     py::object context = self.attr(keys::kContext);
     py::object entry = context[factor];
@@ -456,12 +487,7 @@
         zv::raise(M->DataUnavailable, zv::format("factor {}@{} not available", node_name(factor), last));
     }
 
-    // The class's own get_mask_for is called directly; an override (a subclass's, or one set on
-    // the instance) goes through Python.
-    py::object own = py::reinterpret_borrow<py::object>((PyObject*)Py_TYPE(self.ptr())).attr("get_mask_for");
-    py::object mask = own.ptr() == M->get_mask_for.ptr() && zv::guards::holds(guarded, kOwnMask, self)
-                          ? get_mask_for(self, ob)
-                          : self.attr("get_mask_for")(ob);
+    py::object mask = mask_of(self, ob);
     py::object shift_obj = factor.attr("shift");
     // A shift too large for a machine integer is cut by Python's slice, like any other.
     int overflow = 0;
@@ -471,7 +497,7 @@
     const py::ssize_t shift = plain_shift ? static_cast<py::ssize_t>(n) : 0;
     auto cut = [&](py::object selected) -> py::object {
         if (plain_shift && shift == 0) return selected;
-        return selected[py::slice(shift_obj, py::none(), py::none())];
+        return from_shift(selected, shift_obj);
     };
 
     if (zv::is_instance(factor, M->FixedFactor)) {
@@ -614,6 +640,10 @@
         {zv::arg("self"), zv::arg("factor"), zv::arg("order_book_id")},
         [](Args& a) { return get_factor_value(a[0], a[1], a[2]); },
         std::nullopt, zv::ArgStyle::Python, "ThreadingMirkalo.get_factor_value", {}, false}));
+    body("get_factor_dates", zv::make_function(m, {"get_factor_dates",
+        {zv::arg("self"), zv::arg("factor"), zv::arg("order_book_id")},
+        [](Args& a) { return get_factor_dates(a[0], a[1], a[2]); },
+        std::nullopt, zv::ArgStyle::Python, "ThreadingMirkalo.get_factor_dates", {}, false}));
     zv::make_class(m, "ThreadingMirkalo", py::tuple(), body);
     // what the shortcuts here and the engine's walk (narveth) stand in for, kept for their guards
     zv::guards::keep(m, {"ThreadingMirkalo", "ThreadingMirkalo.get_mask_for", "ThreadingMirkalo.get_factor_value",
